The tests for `re_direct_stdout_stderr` cover less than its contract promises. It covers descriptors 1 and 2 and child processes, yet the success case makes a raw write to descriptor 1 only and starts no child process. The failure case checks only `printf` and `fprintf`. A second call within the same process and pending standard error are untested too.

Please extend the tests to cover these cases, keeping every present check at least as strict. A daemon's re-directed file may be its only record, so losing one kind of output there would be easy to miss.

`re_direct_stdout_stderr` makes a broad promise: descriptors 1 and 2 both move, so `printf`, `std::cout`, `std::cerr` and child processes all follow. Pending output of both streams goes to the old target first, and a failed call leaves both streams as they were. The present tests check part of this, and I want them to check the rest through the same documented behaviour, without assuming how the function is implemented.

The success case writes through `printf`, `fprintf(stderr, ...)`, `std::cout` and `std::cerr`, then makes one raw write to `STDOUT_FILENO`. Descriptor 2 gets no raw write, and nothing is started that inherits the descriptors. An implementation that moved the `stderr` stream object but left descriptor 2 on the old file would satisfy those lines, while a child process's error messages would still go to the old place.

The failure case is narrower still. After the call returns `nullptr`, it writes "still out" with `printf` and "still err" with `fprintf`, then looks for them in `out` and `err`. It says nothing about the C++ streams, the raw descriptors or child processes after a failure, although the contract treats both streams as untouched. The same set of writes belongs in both cases, and only the expected destination differs.

That is why I put the writes into one helper, `write_in_every_way`, instead of copying a growing block into each test. It writes eight lines, alternating between standard output and standard error: C streams, C++ streams, raw descriptors, and a shell started with `std::system`. It returns `false` if a raw write is short or the shell returns a non-zero status, so the child can report that through its exit code. The shell's status is that of its last `echo`, so a lost first line is caught by the content comparison instead.

Order matters because the tests compare whole files. The helper flushes after `printf` and `fprintf`, and `std::endl` flushes the C++ streams, so no buffered text can land after a later raw write or after the shell's output. The expected text lives in three constants: `out_lines` and `err_lines` for separate targets, and `all_lines` for one file behind both streams. Writing `all_lines` out in full keeps the interleaving explicit, which a concatenation of the other two would get wrong.

For the success case, the shared file is expected today to hold five lines, ending in "raw line". With the helper it must hold eight: "printf line", "stderr line", "cout line", "cerr line", "raw out line", "raw err line", "child out line" and "child err line". If descriptor 2 stayed on the old file, "raw err line" and "child err line" would be missing from the target, and the existing expectation that `err` is empty would fail as well. The four stream checks and the raw write to descriptor 1 are all still there, the latter under a slightly different text.

For the failure case I keep "still out" and "still err" and call the helper after them. The expected content of `out` grows from "still out\n" to that line followed by `out_lines`, and `err` grows in the same way with `err_lines`. A failing call that had already moved or closed one descriptor would then show up in the file that lost its lines. The path with the missing folder stays as the trigger.

A second call needs a case of its own. The contract speaks of the old target, which after one successful call is the first file, no longer the one the process started with. The new case re-directs to `first`, prints "first line" without flushing, and re-directs to `second`. `first` must hold exactly "first line\n", and `second` must hold `all_lines`. This catches a call that works only once, and also one that carries buffered text over into the new file.

The same case covers pending standard error. The success case has only standard output pending, through "before". Whether `stderr` buffers is up to the C library, so merely writing to it before the call might prove nothing. I therefore give it a full buffer with `std::setvbuf` as the first operation in the lambda, and the buffer is static because the stream keeps using it after the lambda returns. The child then writes "pending err" and checks that `err` is still empty, so the case cannot pass without pending data. After the first call, `err` must hold "pending err\n" and `out` must be empty.

I considered comparing file descriptors directly, for instance by inspecting what descriptors 1 and 2 refer to, but that tests mechanism, while a daemon's operator cares about where the text ends up. Starting a real child process checks that directly. The only extra include is `<cstdlib>` for `std::system`, and a POSIX shell is a fair assumption for tests that already use `waitpid` and `STDOUT_FILENO`. The distinct exit codes in the new case tell which step went wrong, because `ASSERT_EQ(code, 0)` prints the actual value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -39,23 +40,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes one line to each of the two streams in every way: C streams, C++
+// streams, raw descriptors and a child process. False when a write fails.
+bool write_in_every_way() {
+  std::printf("printf line\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "stderr line\n");
+  std::fflush(stderr);
+  std::cout << "cout line" << std::endl;
+  std::cerr << "cerr line" << std::endl;
+  return ::write(STDOUT_FILENO, "raw out line\n", 13) == 13 &&
+         ::write(STDERR_FILENO, "raw err line\n", 13) == 13 &&
+         std::system("echo child out line; echo child err line >&2") == 0;
+}
+
+// What write_in_every_way leaves on each stream, and in one file behind both.
+const std::string out_lines = "printf line\ncout line\nraw out line\nchild out line\n";
+const std::string err_lines = "stderr line\ncerr line\nraw err line\nchild err line\n";
+const std::string all_lines =
+    "printf line\nstderr line\ncout line\ncerr line\n"
+    "raw out line\nraw err line\nchild out line\nchild err line\n";
+
 TEST(ReDirectStdoutStderr, BothStreamsOfEveryKindEndInTheFile) {
   temp_dir dir;
   const std::string target = dir / "XMLRPCServer.stdout";
   const int code = run_in_child(dir / "out", dir / "err", [&] {
     std::printf("before\n");
     if (vxcore::re_direct_stdout_stderr(target) != stdout) return 1;
-    std::printf("printf line\n");
-    std::fflush(stdout);
-    std::fprintf(stderr, "stderr line\n");
-    std::fflush(stderr);
-    std::cout << "cout line" << std::endl;
-    std::cerr << "cerr line" << std::endl;
-    if (::write(STDOUT_FILENO, "raw line\n", 9) != 9) return 2;
+    if (!write_in_every_way()) return 2;
     return 0;
   });
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(file_content(target), "printf line\nstderr line\ncout line\ncerr line\nraw line\n");
+  EXPECT_EQ(file_content(target), all_lines);
   // What was pending before the re-direction went to the old target.
   EXPECT_EQ(file_content(dir / "out"), "before\n");
   EXPECT_EQ(file_content(dir / "err"), "");
@@ -75,6 +91,28 @@
   EXPECT_EQ(file_content(target), "earlier run\nthis run\n");
 }
 
+TEST(ReDirectStdoutStderr, EachCallFlushesToTheOldTargetAndMovesBothStreams) {
+  temp_dir dir;
+  const std::string first = dir / "first.stdout";
+  const std::string second = dir / "second.stdout";
+  const int code = run_in_child(dir / "out", dir / "err", [&] {
+    // With a buffer of its own, standard error really has output pending.
+    static char buffer[BUFSIZ];
+    if (std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer)) != 0) return 1;
+    std::fprintf(stderr, "pending err\n");
+    if (!file_content(dir / "err").empty()) return 2;
+    if (vxcore::re_direct_stdout_stderr(first) != stdout) return 3;
+    std::printf("first line\n");
+    if (vxcore::re_direct_stdout_stderr(second) != stdout) return 4;
+    return write_in_every_way() ? 0 : 5;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(file_content(dir / "out"), "");
+  EXPECT_EQ(file_content(dir / "err"), "pending err\n");
+  EXPECT_EQ(file_content(first), "first line\n");
+  EXPECT_EQ(file_content(second), all_lines);
+}
+
 TEST(ReDirectStdoutStderr, FailureReturnsNullAndLeavesTheStreamsAlone) {
   temp_dir dir;
   const std::string target = dir / "missing-folder/XMLRPCServer.stdout";
@@ -83,11 +121,12 @@
                            if (vxcore::re_direct_stdout_stderr(target) != nullptr) return 1;
                            std::printf("still out\n");
                            std::fprintf(stderr, "still err\n");
+                           if (!write_in_every_way()) return 2;
                            return 0;
                          }),
             0);
-  EXPECT_EQ(file_content(dir / "out"), "still out\n");
-  EXPECT_EQ(file_content(dir / "err"), "still err\n");
+  EXPECT_EQ(file_content(dir / "out"), "still out\n" + out_lines);
+  EXPECT_EQ(file_content(dir / "err"), "still err\n" + err_lines);
 }
 
 }  // namespace
